The element type tests count the rows of the three static tables, but they do not show that the lookups return what each row says. A row that loads under its name with the wrong node counts or reflection positions could go unnoticed. Check the loaded contents against every table row. Also pin down three behaviours the readers may rely on: a non-table type leaves the caller's row alone, superelement and user names are told apart, and reordering works from a list of positions without disturbing an earlier copy of the nodes.

HoldTheirRowsOnceEach counts the static rows up to the null name and compares the counts with the sizes of the loaded maps: 729 types, 14 obsolete types and 230 reflections. Equal sizes prove that no name stands twice, but they say nothing about the values stored under the names. A loader that filed a row under the right name and swapped its least and greatest counts would still give a map of 729 entries.

The counts do get some attention by sample, such as the value 8 for C3D8R. Samples are the right way to state facts a person has checked by hand, and I leave them alone. They can't show that the lookup agrees with the table for the names nobody picked, though. The static rows are public members of inp_ElementTypes, so the tests can use them as the expectation and compare every row with what the lookup returns.

For the type table I go through Classify and not through the map directly. Table types come first in its order of precedence, so every name in kTypeRows must come back as kTableType with its own name, least and greatest in info. That covers the loading and the precedence together: if a table name ever matched one of the name patterns first, this check would report it. I declare a fresh inp_ElementInfo inside the loop, so a row that is not filled shows a null name instead of the values of the row before it.

The obsolete rows need less. I ask IsObsolete for each of them and stop there. I don't assert that Classify returns kObsolete for all 14, because that also depends on none of those names being a table type or matching an earlier pattern, and I only know that for CGPE10RH. Membership is what the table itself promises.

A reflection row holds one-based positions ended by a 0, in an array with one more slot than the 27 positions a row may have. The test builds the expected cow_List from the row up to that 0 and compares it with the loaded list. This catches a lost position, a wrong value and a closing 0 that slips into the list. I considered asserting that every row is a permutation, or that reflecting twice restores every type. Both are plausible, but they are claims about the data that I would have to check row by row, so I keep to agreement between the row and the map.

These loops all need the number of rows. rowsOf only accepts inp_ElementInfo, which is why the reflection rows are counted by a separate while loop in the test. Making rowsOf a template on the row type lets all three tables share it, since it only reads the name member. The assertion on 230 keeps its meaning and the hand-written loop goes away. A second counting function for inp_ReflectionRow would only repeat the same body.

The precedence test reuses one info object for all its calls, but only looks at it right after S4R. The header says that info is left alone for every other kind. By the end of the test the same object has been through Z12, VU3, U1, CGPE10RH, C3D9 and s4r, so checking there that it still holds the S4R row costs three assertions. An implementation that cleared info on a refused type passes the present checks and would fail the new ones. I compare the counts with rowOf("S4R") so that no further number has to be written down.

IsSuperelementName and IsUserElementName are public and static, yet the tests only reach them indirectly, if at all, through Classify. Since the superelement pattern is tried before the user pattern, Classify alone can't show that Z12 fails the user pattern. Calling both predicates on the same names settles it. I use names whose category is already established: Z12, VU3, U1, and then CGPE10RH and C3D9, which must match neither pattern because they are classed after both. I leave out a bare Z or U, because the comments on the patterns don't say precisely how those are treated.

The overload that takes a list of positions has no test of its own, and the hexahedron hides a possible mistake in it. The C3D8 order is made of swaps, so it gives the same result whether place i takes the node at the listed position or sends its node there. A cycle of three separates the two readings. With positions {2, 3, 1} and nodes {11, 12, 13}, the documented rule gives {12, 13, 11}, while the opposite direction gives {13, 11, 12}. Today no check on C3D8 or C3D20R would notice that difference.

I also want the list from a loaded table to behave like the type name. Starting from 11 to 18, the loaded C3D8 positions must give {11, 14, 13, 12, 15, 18, 17, 16}, the same result the name already gives. Because that order consists only of swaps, reordering the result by name must then bring back 11 to 18. Using both overloads in one test ties them to each other as well as to the literal values.

The cow_List form has one more property worth fixing. A mirrored copy of an element probably starts by sharing its connectivity with the original, and the copy-on-write list promises that a write through one holder does not reach the other. I take a copy of the C3D20R nodes before the call and check afterwards that its index 1 still holds 2 and its index 19 still holds 20. In the reordered list those places hold 4 and 18, so a write into shared storage would show up in both assertions.

When one of the loops fails, the type name has to appear in the output, since an index into 729 rows helps nobody. SCOPED_TRACE does that for the loops with several checks, and a streamed name is enough for the single obsolete check. The comment at the head of the file should mention the row comparison and the list of positions too, because it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the static element type tables, whose rows end at a row with a null name. It checks the
  * least and greatest node counts stored per type and the order in which Classify sorts a name into
  * table, superelement, user, obsolete or unsupported types. It also tests the reordering of node
- * lists when an element is reflected, for both the raw array and cow_List forms.
+ * lists when an element is reflected, for the raw array and cow_List forms and for a list of
+ * positions at hand. Every static row is compared with what the loaded tables return for it.
  */
 #include "mesh/inp_ElementTypes.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Counts rows up to the row whose name is null.
-int rowsOf(inp_ElementInfo const* rows) {
+template <class Row>
+int rowsOf(Row const* rows) {
     int count = 0;
     while (rows[count].name != nullptr) ++count;
     return count;
@@ -36,13 +38,45 @@
 TEST(InpElementTypesTables, HoldTheirRowsOnceEach) {
     EXPECT_EQ(rowsOf(inp_ElementTypes::kTypeRows), 729);
     EXPECT_EQ(rowsOf(inp_ElementTypes::kObsoleteRows), 14);
-    int reflections = 0;
-    while (inp_ElementTypes::kReflectionRows[reflections].name != nullptr) ++reflections;
-    EXPECT_EQ(reflections, 230);
+    EXPECT_EQ(rowsOf(inp_ElementTypes::kReflectionRows), 230);
     // Loading into maps drops nothing, so no name stands twice.
     EXPECT_EQ(inp_ElementTypes::LoadTypeTable().Size(), 729);
     EXPECT_EQ(inp_ElementTypes::LoadObsoleteTable().Size(), 14);
     EXPECT_EQ(inp_ElementTypes::LoadReflectionTable().Size(), 230);
+}
+
+TEST_F(InpElementTypesLookup, EveryTypeRowIsFoundWithItsCounts) {
+    int const rows = rowsOf(inp_ElementTypes::kTypeRows);
+    for (int i = 0; i < rows; ++i) {
+        inp_ElementInfo const& row = inp_ElementTypes::kTypeRows[i];
+        SCOPED_TRACE(row.name);
+        inp_ElementInfo info;
+        EXPECT_EQ(types.Classify(row.name, info), inp_ElementTypes::kTableType);
+        EXPECT_STREQ(info.name, row.name);
+        EXPECT_EQ(info.least, row.least);
+        EXPECT_EQ(info.greatest, row.greatest);
+    }
+}
+
+TEST_F(InpElementTypesLookup, EveryObsoleteRowIsRecognised) {
+    int const rows = rowsOf(inp_ElementTypes::kObsoleteRows);
+    for (int i = 0; i < rows; ++i) {
+        char const* name = inp_ElementTypes::kObsoleteRows[i].name;
+        EXPECT_TRUE(types.IsObsolete(name)) << name;
+    }
+}
+
+TEST_F(InpElementTypesLookup, EveryReflectionRowLoadsUpToItsClosingZero) {
+    int const rows = rowsOf(inp_ElementTypes::kReflectionRows);
+    for (int i = 0; i < rows; ++i) {
+        inp_ReflectionRow const& row = inp_ElementTypes::kReflectionRows[i];
+        SCOPED_TRACE(row.name);
+        cow_List<int> written;
+        for (int const* at = row.positions; *at != 0; ++at) written.Append(*at);
+        cow_List<int> const* loaded = types.ReflectionTable().Find(row.name);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(*loaded, written);
+    }
 }
 
 TEST_F(InpElementTypesLookup, FixedAndRangedCounts) {
@@ -83,6 +117,24 @@
     EXPECT_EQ(types.Classify("s4r", info), inp_ElementTypes::kUnsupported);
     // CGPE10RH is classed as obsolete, but CGPE7 is not.
     EXPECT_FALSE(types.IsObsolete("CGPE7"));
+    // Only a table type writes to info, so it still holds the row of S4R.
+    EXPECT_STREQ(info.name, "S4R");
+    EXPECT_EQ(info.least, rowOf("S4R").least);
+    EXPECT_EQ(info.greatest, rowOf("S4R").greatest);
+}
+
+TEST(InpElementTypesNames, SuperelementAndUserElementNamesAreToldApart) {
+    EXPECT_TRUE(inp_ElementTypes::IsSuperelementName("Z12"));
+    EXPECT_FALSE(inp_ElementTypes::IsUserElementName("Z12"));
+    for (char const* name : {"VU3", "U1"}) {
+        EXPECT_TRUE(inp_ElementTypes::IsUserElementName(name)) << name;
+        EXPECT_FALSE(inp_ElementTypes::IsSuperelementName(name)) << name;
+    }
+    // An obsolete and an unsupported name match neither pattern.
+    for (char const* name : {"CGPE10RH", "C3D9"}) {
+        EXPECT_FALSE(inp_ElementTypes::IsUserElementName(name)) << name;
+        EXPECT_FALSE(inp_ElementTypes::IsSuperelementName(name)) << name;
+    }
 }
 
 TEST(InpElementTypesReflection, HexahedraReverseTheOrderAroundEachFace) {
@@ -96,7 +148,11 @@
     // 10, 9. Nodes 17–20 swap 18 and 20.
     cow_List<int> c3d20;
     for (int node = 1; node <= 20; ++node) c3d20.Append(node);
+    cow_List<int> const original(c3d20);
     inp_ElementTypes::RenumberTopologyDueToReflection("C3D20R", c3d20);
+    // The copy taken before the call keeps the old order.
+    EXPECT_EQ(original[1], 2);
+    EXPECT_EQ(original[19], 20);
     EXPECT_EQ(c3d20, cow_List<int>(
                          {1, 4, 3, 2, 5, 8, 7, 6, 12, 11, 10, 9, 16, 15, 14, 13, 17, 20, 19, 18}));
 }
@@ -112,6 +168,26 @@
     EXPECT_EQ(c3d27[20], 21);
 }
 
+TEST(InpElementTypesReflection, PositionsNameTheOldNodeEachPlaceTakes) {
+    // A cycle of three tells the direction of the reordering, which swaps alone do not.
+    cow_List<int> const cycle{2, 3, 1};
+    int nodes[] = {11, 12, 13};
+    inp_ElementTypes::RenumberTopologyDueToReflection(cycle, nodes, 3);
+    EXPECT_EQ(std::vector<int>(nodes, nodes + 3), (std::vector<int>{12, 13, 11}));
+}
+
+TEST(InpElementTypesReflection, LoadedPositionsReorderLikeTheTypeName) {
+    cow_Map<cow_String, cow_List<int>> const table = inp_ElementTypes::LoadReflectionTable();
+    cow_List<int> const* positions = table.Find("C3D8");
+    ASSERT_NE(positions, nullptr);
+    int c3d8[] = {11, 12, 13, 14, 15, 16, 17, 18};
+    inp_ElementTypes::RenumberTopologyDueToReflection(*positions, c3d8, 8);
+    EXPECT_EQ(std::vector<int>(c3d8, c3d8 + 8), (std::vector<int>{11, 14, 13, 12, 15, 18, 17, 16}));
+    // The order is made of swaps, so a second reflection, now by name, restores the nodes.
+    inp_ElementTypes::RenumberTopologyDueToReflection("C3D8", c3d8, 8);
+    EXPECT_EQ(std::vector<int>(c3d8, c3d8 + 8), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
 TEST(InpElementTypesReflection, TypeWithoutARowIsAnAssertion) {
     // B31 has no reflection row, so reordering it throws ZELBasAssertException instead of leaving
     // the list unchanged.
